When EnvrClose fails because a connection cannot be closed, the environment keeps only an error code. The reasons lie on the connection that refused, so an application that releases its environment cannot learn from the environment which connection held it back, or why. If several connections fail, just the last code survives.

The reasons that a failed connection queues during the close should also be readable from the environment, each naming its connection by number and, where known, data source. Older messages must not be repeated, the connection keeps its own, and the returned codes stay unchanged.

EnvrClose walks the environment's connections, calls ConnClose on each and releases those whose close returns 0. When ConnClose returns anything else, the loop stores that value in failed and goes on. After the loop, a non-zero failed is copied into env->ev_error and returned. That number is the whole report: nothing in the loop touches the environment's message queue.

The reasons do exist, but in another place. The contract in conn.h says that an open XA resource manager's connection refuses the close with its reason queued, and that queue is cn_messages on the connection. An application that releases its environment asks the environment for diagnostics. To find the reason it would have to ask every connection in turn, and nothing tells it which of them failed.

Several failures make this worse. Since failed is overwritten on every failing pass, only the code of the last connection that failed survives. Suppose connection 3 fails with 40 and connection 1, which comes later in the list, fails with 41. The environment then holds 41, and nothing on it shows that connection 3 failed as well.

My solution is to copy the reasons onto the environment at the moment of the failure. Inside the loop I still have the connection, its code and its queue, and a connection whose close failed is not released, so reading it is safe. DiagMessage nodes are plain and linked through next, and EnvrPostMessage already appends a copy of a text, so no new storage is needed on either object.

I copy rather than move. The connection stays linked and usable after a failed close, and an application may well ask it for the reason directly, as it can today. Popping messages from cn_messages would fix the environment's diagnostics and break the connection's. With copies, each object owns its own texts, and each can be freed without regard to the other.

The connection's queue may already hold messages from before the close, and those have nothing to do with releasing the environment. I therefore take DiagMessageCount of the queue just before ConnClose and skip that many entries afterwards. This relies on ConnClose only appending, which is how diag_queue.h describes posting. Whether ConnClose ever empties the queue itself still has to be checked; if it did, the count could skip a fresh reason, but it could not cause a bad read, because the skipping loop also stops at the end of the list.

A copied reason alone would not say whose it is, so each one gets a prefix. cn_number comes from the environment's connection counter, which makes it unique within that environment. It is not something an application chose, though, so I add cn_dsn in parentheses when it is set and not empty. I use no other connection-string field, because the password and the option string have no place in a diagnostic, and the data source name is enough to recognise the connection.

The prefix goes in front and the reason follows it character for character. This matters because the texts carry their SQLSTATE inside them, in the form "[SQLSTATE:42000]". Whoever extracts that state from the environment's message should still find it. The native code of each reason is passed on unchanged too, so with several failures every message keeps its own number even though ev_error holds only one.

Take connection 2 with cn_dsn "sales" and one old message in its queue. ConnClose returns 40 and queues "Transaction still open[SQLSTATE:25000]". Today EnvrClose returns 40, sets ev_error to 40 and queues nothing on the environment. With the change the code is the same, and the environment's queue gains "Connection 2 (sales): Transaction still open[SQLSTATE:25000]". The old message is not copied, and both messages remain on the connection. Without a data source name the text starts with "Connection 2: " instead.

Building the text needs memory, and EnvrClose may run while memory is short. This file already uses new with std::nothrow, so I do the same for the buffer and let a std::unique_ptr own it. If the allocation fails, I post the bare reason without its prefix, which is still more useful than a number alone. DiagMessagePost drops a message silently when its own allocation fails, so the close itself never depends on any of this.

The buffer size follows from the parts. The fixed text "Connection ", at most ten digits for a uint32_t, the two parentheses with their spacing and colon, and the NUL come to 27 characters, so a constant of 32 added to the two string lengths is sufficient. snprintf is given that size as well, which keeps the write bounded even if the wording later grows and someone forgets the constant.

A connection can also fail without queueing anything. I considered a general text such as "the connection could not be closed" for that case and decided against it. Such a text would have no SQLSTATE of its own, while the diagnostic functions probably derive one from ev_error when the queue is empty. A general message could then hide a more precise answer, so this case keeps reporting through the code exactly as it does now.

I leave the returned value alone, including the rule that the last failure wins. The release path and the shut-down loop both test EnvrClose only against 0, but the present comment documents which code is kept, and the messages now cover what the code cannot say. I also do not clear the environment's queue first. If a close is tried again and fails again, its reasons are appended once more unless the dispatcher has emptied the queue, which it probably does at the start of each call.

A test should pin down the exact text with and without a data source name, the native code, and the fact that an earlier connection message is not repeated. It should also check that the connection's queue is the same length after the copying as it was when ConnClose returned. With two failing connections, the environment should hold the reasons of both in list order, while ev_error and the return value still equal the last code. A failure without a reason should leave the environment's queue as it was.

@@ -4,11 +4,19 @@
  * switch it between the allocated and open states, and EnvrFree unlinks and deletes it. The list
  * head and the counter are plain globals, so callers must serialise these calls. The attribute
  * functions work on the fields of one environment and answer SQL_SUCCESS on every path.
+ *
+ * A close that fails reports in two ways: the code of the last failure is set on the environment and
+ * returned, and the reasons that the failed connections queued during the close are copied into the
+ * environment's message queue, each opened by the connection it belongs to.
  */
 #include "odbc/connect/env.h"
 
 #include "odbc/connect/conn.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,6 +27,44 @@
 
 Envr *g_firstEnv = nullptr;
 uint32_t g_envCounter = 0;
+
+// Room for what ConnReasonText puts around the data source name and the reason: "Connection ", up
+// to ten digits, " (", "): " and the closing NUL come to 27 characters.
+constexpr std::size_t kReasonExtra = 32;
+
+// The reason with its connection in front: the number that tells the connections of one environment
+// apart and, when the connection has one, the data source name. The reason itself follows unchanged,
+// so the SQLSTATE inside it can still be found. Empty when memory is exhausted.
+std::unique_ptr<char[]> ConnReasonText(const Conn *conn, const char *reason)
+{
+    const bool named = conn->cn_dsn && *conn->cn_dsn;
+    const std::size_t dsnLength = named ? std::strlen(conn->cn_dsn) : 0;
+    const std::size_t size = dsnLength + std::strlen(reason) + kReasonExtra;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text)
+        return text;
+    const auto number = static_cast<unsigned>(conn->cn_number);
+    if (named)
+        std::snprintf(text.get(), size, "Connection %u (%s): %s", number, conn->cn_dsn, reason);
+    else
+        std::snprintf(text.get(), size, "Connection %u: %s", number, reason);
+    return text;
+}
+
+// Copies the messages of a connection whose close failed into the environment's queue, leaving out
+// the first `older` ones, which were there before the close. The connection keeps its own messages:
+// it stays in use, and the application may ask it for them as well.
+void PostCloseReasons(Envr *env, const Conn *conn, uint32_t older)
+{
+    const DiagMessage *reason = conn->cn_messages;
+    for (; reason && older > 0; --older)
+        reason = reason->next;
+    for (; reason; reason = reason->next) {
+        const auto text = ConnReasonText(conn, reason->text);
+        // Without memory for the longer text the bare reason still says more than the code.
+        EnvrPostMessage(env, text ? text.get() : reason->text, reason->native);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +87,8 @@
         env->ev_state = kEnvOpen;
 }
 
+// A connection that fails without queueing a reason adds no message: a text made up here would have
+// no SQLSTATE of its own, so that failure is reported by its code alone.
 uint32_t EnvrClose(Envr *env)
 {
     if (env->ev_state != kEnvOpen)
@@ -53,13 +101,18 @@
         // A failed close does not stop the loop: the remaining connections are still tried, and
         // after several failures the code of the last one is kept. ConnFree runs only after a
         // close that returned 0.
-        if (uint32_t rc = ConnClose(conn))
+        // The count taken before the close separates its reasons from older messages.
+        const uint32_t older = DiagMessageCount(conn->cn_messages);
+        if (uint32_t rc = ConnClose(conn)) {
             failed = rc;
-        else
+            PostCloseReasons(env, conn, older);
+        } else {
             ConnFree(conn);
+        }
         conn = next;
     }
     if (failed) {
+        // One code has to stand for all failures; the queued reasons keep their own native codes.
         env->ev_error = failed;
         return failed;
     }
